The start-up code says that a program linked with it needs no C library, but it supplies just two of the functions that GCC may call in freestanding code: memcpy and memset. GCC may also call memmove and memcmp. A program whose code leads to either call fails to link without a library, or takes a library version that may make unaligned accesses, which this board traps. Please have the start-up code supply memmove and memcmp too, with their standard behaviour and without unaligned accesses. memcpy and memset should keep working as they do, and the comments should match.

The header comment promises two things: that the file holds the functions the compiler may call, and that with them a program needs no C library. The code defines memcpy and memset and stops there. GCC's own rule for a freestanding environment is that it must provide four functions: memcpy, memmove, memset and memcmp. The promise is therefore half kept, and the comment above memcpy repeats the mistake by speaking of copies and fills alone.

The gap is easy to miss, because the source of a program need not name either function. A loop that shifts an array down by one element, such as a[i] = a[i + 1], is a pattern that GCC can replace with a memmove call when it optimises. Whether that happens depends on the optimisation level and the compiler version, so a harmless change elsewhere could bring in the call. Without a library, the link then ends with an undefined reference. With one, the program silently gets the library's routine, and the existing comment already warns that newlib's routines for the M3 can make unaligned accesses that this board traps.

I want to close the gap here, beside memcpy and memset, and not by linking a library, since independence from one is the stated purpose. Pointing memmove at the existing memcpy is not an option either. That function has restrict parameters and copies upwards from the first byte, which is wrong when the destination starts inside the source. Take a buffer holding 1, 2, 3, 4, 5 and a move of four bytes from its start to its second byte. The loop in memcpy would leave 1, 1, 1, 1, 1, because each store overwrites the next byte to be read. The correct result is 1, 1, 2, 3, 4.

So memmove picks its direction from the two addresses. If the destination is below the source, it copies upwards with the same loop as memcpy. Otherwise it copies downwards from the last byte, which gives 1, 1, 2, 3, 4 in the example. I compare the pointers as uintptr_t, because relational comparison of pointers into different objects is not defined in C, and stdint.h is already included. Equal addresses take the downward path and rewrite each byte with itself. A length of zero stores nothing in either direction, since the test of n-- fails at once.

For memcmp, the detail that matters is that bytes compare as unsigned char. Comparing 0x10, 0x80 with 0x10, 0x7F must give a positive result, while signed characters would read 0x80 as -128 and reverse the order. The function returns -1 or 1 at the first difference and 0 if there is none, which includes a length of zero. The standard fixes only the sign, so callers have no claim on any particular magnitude.

Both functions work a byte at a time, as memcpy and memset do. Word copies with an alignment prologue would be faster, but they would need more code and more care in a file whose point is to avoid unaligned accesses. memmove also needs the no-tree-loop-distribute-patterns attribute, because its upward loop is exactly the shape that GCC could turn back into a call of memmove itself. memcmp stores nothing, so it has no copy or fill loop for that optimisation to replace, and I leave the attribute off.

The bodies of memcpy and memset stay as they are. A program that takes memmove or memcmp from a library today will get these versions instead, with the same defined results but probably at a lower speed. Another file in the firmware build that defines either name globally would now clash at link time. I think that is unlikely, but it still has to be checked. The two comments need to name four functions, and the remark about newlib should be worded so that it does not accuse every one of its routines.

A test should pin down memmove with overlap in both directions, with equal pointers and with a length of zero, and check that it returns its destination. For memcmp it should cover equal buffers, a difference in the last byte, a byte of 0x80 or above, and a difference just past the given length, which must be ignored. Running both with odd addresses on this board would also confirm that neither makes an unaligned access. The calls should go through volatile function pointers, so that the compiler cannot fold them away.

@@ -1,6 +1,6 @@
 /* Start-up code for the mps2-an385 board (Cortex-M3) under qemu: the vector
  * table, the reset handler that sets up the data and runs main, the board's
- * output through semihosting, and the two functions the compiler may call.
+ * output through semihosting, and the four functions the compiler may call.
  * Nothing here allocates; with these, a program needs no C library. */
 #include <stddef.h>
 #include <stdint.h>
@@ -35,12 +35,14 @@
     }
 }
 
-/* The compiler may call memcpy and memset for any copy or fill, in
- * freestanding code too: the runtime's 8-byte stores of unknown alignment
- * become memcpy calls on parts without unaligned stores. These copy a byte
- * at a time, so that they make no unaligned access of their own (newlib's
- * for the M3 do, and this board traps them); the attribute keeps the
- * compiler from turning their loops back into calls of themselves. */
+/* The compiler may call memcpy, memmove, memset and memcmp in freestanding
+ * code too, whether or not the source names them: the runtime's 8-byte
+ * stores of unknown alignment become memcpy calls on parts without unaligned
+ * stores, and a loop that shifts an array within itself can become a memmove
+ * call. These work a byte at a time, so that they make no unaligned access
+ * of their own (some of newlib's for the M3 do, and this board traps them);
+ * the attribute keeps the compiler from turning the loops that copy or fill
+ * back into calls of themselves. */
 __attribute__((optimize("no-tree-loop-distribute-patterns"))) void* memcpy(
     void* restrict to, const void* restrict from, size_t n) {
     unsigned char* d = to;
@@ -49,11 +51,36 @@
     return to;
 }
 
+/* The two ranges may overlap: the copy runs in the direction that reads each
+ * byte before it is overwritten. */
+__attribute__((optimize("no-tree-loop-distribute-patterns"))) void* memmove(
+    void* to, const void* from, size_t n) {
+    unsigned char* d = to;
+    const unsigned char* s = from;
+    if ((uintptr_t)d < (uintptr_t)s) {
+        while (n--) *d++ = *s++;
+    } else {
+        while (n--) d[n] = s[n];
+    }
+    return to;
+}
+
 __attribute__((optimize("no-tree-loop-distribute-patterns"))) void* memset(void* to, int value,
                                                                            size_t n) {
     unsigned char* d = to;
     while (n--) *d++ = (unsigned char)value;
     return to;
+}
+
+/* The first bytes that differ decide, compared as unsigned values. It stores
+ * nothing, so it needs no attribute. */
+int memcmp(const void* a, const void* b, size_t n) {
+    const unsigned char* p = a;
+    const unsigned char* q = b;
+    for (; n--; ++p, ++q) {
+        if (*p != *q) return *p < *q ? -1 : 1;
+    }
+    return 0;
 }
 
 /* The System Control Block's configuration and control register. */
